The header's silo, warehouse and love areas do not follow the reward icons that open them. When an icon reaches a target without such an area, such as COIN or EXP, its arrival still starts the closing countdown, so a warehouse area opened for another icon can close before that icon lands. On a screen whose header has no particle manager, the area opens and is not told to close. Arrivals at targets without an area should leave open areas alone, and an area opened without a manager should close after its usual delay. Pictures, sounds and the arrival log line stay the same.

The header has three areas that appear for a flying reward: silo, warehouse and love. `HeaderNav` documents that they show while a gained item flies to them and hide one second after the last arrival. In `createItemParticleManagerLocal`, opening an area depends on the target, because the LOVE case calls `ShowLoveArea` and the SILO and WAREHOUSE cases call `ShowSiloArea` or `ShowWareHouseArea`. Closing depends on something else entirely: the callback given to `GoTarget` calls `HideArea` whenever the header still exists. The two halves do not match, and both problems come from that.

The first problem is a close without an open. `HideArea` restarts the one-second countdown of each shown storage or love area, and it takes no argument that says which icon arrived. A COIN, GEM, TICKET or EXP icon opens no area, yet its arrival calls `HideArea` all the same. If a warehouse area is open at that moment for another icon, the coin starts or restarts its countdown. The present comment on the callback even states this behaviour, so it is not a slip in a condition but a missing distinction.

Take a COIN icon with an empty code, which is what the board code passes, and a WAREHOUSE icon launched a little later. Suppose each flight takes 1.5 seconds, the default of the manager's `time`, and the coin lands 0.3 seconds after the warehouse icon leaves. Under the present lines the coin's callback calls `HideArea` at 0.3, so the area is due to close at 1.3, before the warehouse icon lands at 1.5. Under the new lines the coin's callback only writes its log line. The countdown starts at 1.5, when the warehouse icon itself arrives.

The second problem is an open without a close. The area is shown inside the switch, and only afterwards does the `!manager` branch destroy the icon and return. `HeaderNav::ParticleManager` may return null when the layout has no manager, so a header without one is a permitted case. For a WAREHOUSE target with the code "wood" on such a screen, the present lines call `ShowWareHouseArea`, destroy the icon and never reach the callback. This call therefore leaves the area open with no countdown. With the new lines the same call shows the area, calls `HideArea` once and then destroys the icon.

I put the opening into one file-local function, `ShowHeaderArea`, which shows the area of a target and returns whether that target has one. A separate predicate listing LOVE, SILO and WAREHOUSE would also work, but then the same three targets would stand in two places and could drift apart. With one switch, a target that opens an area is also a target that closes one. The picture switch keeps only the atlas, sprite and sound choices.

The result decides whether the closing step gets a header at all. `areaHeader` refers to the header object when the target has an area and is empty otherwise, and `hideArea` does nothing when `Get` returns null. That one check covers a target without an area, a screen without a header, and a header destroyed during the flight. I keep the `Ref` because the icon arrives frames later, when the screen may already be gone.

For the missing manager I considered not opening the area in the first place. That would take away something the player sees today, and the area still tells them where the item went. Closing it through the normal countdown also matches `GoTarget`, which runs its callback at once when the header lacks the target. So the `!manager` branch calls `hideArea` directly. It does not write the "itemCode GoTarget" line, because no flight takes place there, and that line is not written in this case today either.

Some things deliberately stay as they are. `HideArea` still acts on every shown storage or love area, so a love icon's arrival also restarts the countdown of an open warehouse area. Telling the areas apart would need a different interface on `HeaderNav`, which is beyond this function. `ShowLoveArea` ignores a code whose character the player has not met and does not report it, so a LOVE target always counts as one with an area. The heart picture, the rule that an empty code disables the sprite, and the destruction of the icon do not change.

Callers need no adjustment, because no signature changes and each target leads to the same picture as before. The area is now shown just after the sprite is set up instead of in the middle of the switch. This happens within the same call, before `GoTarget`, so even a callback that runs immediately finds the area already open.

A test should pin down both directions. With a warehouse area open, a COIN arrival should log its line and leave the area without a countdown, while a WAREHOUSE arrival should close it one second later. With a header that has no manager, a WAREHOUSE call should show the area, destroy the icon and close the area after that same second. A LOVE or SILO case beside these would guard the other branches of `ShowHeaderArea`.

@@ -13,6 +13,28 @@
 
 using platform::engine::Ref;
 using platform::engine::SceneObject;
+
+namespace {
+
+// Shows the header's area for an icon on its way to the target. True when the target has such an
+// area, which the icon's arrival must then hide again; the plain counters have none.
+bool ShowHeaderArea(HeaderNav& header, GetAnimation target, const std::string& itemCode) {
+    switch (target) {
+        case GetAnimation::LOVE:
+            header.ShowLoveArea(itemCode);
+            return true;
+        case GetAnimation::SILO:
+            header.ShowSiloArea();
+            return true;
+        case GetAnimation::WAREHOUSE:
+            header.ShowWareHouseArea();
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void BaseUI::createCostUI(const ::Data::CostResult& result, platform::engine::Vector3 pos) {
     // A cost of zero or less makes neither a sound nor a label.
@@ -94,10 +116,9 @@
             BaseUI::PlaySE("se_suck_exp");
             break;
         case GetAnimation::LOVE:
+            // The code does not choose the picture, which is the same heart for every code; it
+            // only matters to the header's area.
             ui("img_anm_heart");
-            // For this target the code goes to the header's area and does not choose the picture,
-            // which is the same heart for every code.
-            if (header) header->ShowLoveArea(itemCode);
             break;
         case GetAnimation::SILO:
         case GetAnimation::WAREHOUSE:
@@ -106,32 +127,30 @@
             // With an empty code there is no picture to name, so the sprite is switched off,
             // though the icon object still travels to its target.
             sprite->SetEnabled(!itemCode.empty());
-            if (header) {
-                if (target == GetAnimation::SILO)
-                    header->ShowSiloArea();
-                else
-                    header->ShowWareHouseArea();
-            }
             break;
         // Any other target leaves the sprite without atlas or name.
         default:
             break;
     }
+    const bool hasArea = header && ShowHeaderArea(*header, target, itemCode);
+    // The header is held by reference because the screen may be gone by the time the icon arrives;
+    // hideArea then finds null and does nothing. For a target without an area, such as COIN, the
+    // reference is empty from the start, so that icon leaves an area opened for another one alone.
+    Ref<SceneObject> areaHeader = hasArea ? &header->Object() : nullptr;
+    auto hideArea = [areaHeader] {
+        if (SceneObject* h = areaHeader.Get())
+            if (auto* nav = h->GetComponent<HeaderNav>()) nav->HideArea();
+    };
     // Without a manager nothing would move the icon on, so it is destroyed here and does not stay
-    // on the panel.
+    // on the panel. No arrival follows either, so the area's countdown starts at once.
     if (!manager) {
+        hideArea();
         platform::engine::Engine::Destroy(icon);
         return;
     }
-    // The header is held by reference because the screen may be gone by the time the icon arrives;
-    // the callback then finds null and does nothing more.
-    Ref<SceneObject> headerRef = header ? &header->Object() : nullptr;
-    // The callback hides the header's area for every target, also for those that opened none, such
-    // as COIN.
-    manager->GoTarget(icon, target, [headerRef] {
+    manager->GoTarget(icon, target, [hideArea] {
         platform::engine::Log::Info("itemCode GoTarget");
-        if (SceneObject* h = headerRef.Get())
-            if (auto* nav = h->GetComponent<HeaderNav>()) nav->HideArea();
+        hideArea();
     });
 }
 
